`tervolin decode` takes the words of a card from its command line and nowhere else. A card can run to 1024 words, so one kept in a text file or produced by another program has to be expanded into arguments by the shell first, commas stripped.

Let the argument `-` stand for the words of standard input, separated by blanks, commas or line ends, and usable beside ordinary words. A bad word there should be reported with its line number. Input that holds no words or cannot be read should fail with a clear message. Words given as arguments keep today's checks and messages.

`RunDecode` gets its words in one way: it loops over `texts` and treats every element as one hexadecimal word. That is fine for a handful typed by hand. `kMaxCardPoints` is 1024, though, and a card of that size comes from a file or from another program. Today the user has to have the shell expand it into arguments, and any commas in it have to go first, because the loop runs `std::isxdigit` over each character and a comma fails that check.

The usual answer for a command-line tool is to let `-` mean standard input. That argument is free to take. At present `-` becomes `digits`, its only character is not a hexadecimal digit, and the command ends with "'-' is not a 16-bit hexadecimal word". Nobody can depend on it to decode anything, so giving it a meaning disturbs no call that works now. The signature stays as `commands.h` declares it, and the call in `cli.cc` passes its word list straight through, so it needs no change.

I considered splitting every argument at commas and blanks instead. It would help with pasted text, but a whole card would still have to pass through the shell's argument list. It would also loosen the check on ordinary arguments, where the comment beside the digit loop says on purpose that signs and blanks are kept out. I prefer to leave arguments as strict as they are and to split only what comes from standard input, where blanks and line ends are the natural separators.

The second choice is where the digit check lives. I could parse words while reading the input, but then the check would exist twice or would have to move into a helper. It is simpler to gather first and check afterwards. `GatherWords` turns the arguments into a list of `WordText`, replacing each `-` by what `ReadStdinWords` returns, and the existing loop then runs over that list. The handling of the 0x prefix, the digit loop and the `strtoul` call stay where they are and serve both sources.

`WordText` carries a line number because a quoted word alone is a poor hint in a file of many lines. It is 1-based for standard input and 0 for a word of the command line. The failure message puts "standard input, line N: " in front only when the number is above 0, so a bad argument gets exactly the text it gets today, still cut to 20 characters.

For an example, take standard input with the two lines `0x1A2B, 1F` and `3C4D`, and the single argument `-`. The present loop never looks at standard input and fails on the dash itself. With the new lines the comma becomes a blank, the stream extraction yields `0x1A2B` and `1F` from line 1 and `3C4D` from line 2, and the loop stores 6699, 31 and 15437. The call `decode 1F - 2A` puts those three words between 31 and 42, since the gathering keeps the order of the arguments.

For a failing example, let the second line be `12G4` instead. The `G` fails `isxdigit`, and the message becomes "standard input, line 2: '12G4' is not a 16-bit hexadecimal word". The same text given as an argument still produces "'12G4' is not a 16-bit hexadecimal word" with nothing in front.

Line ends written on Windows need no care of their own. `getline` leaves the carriage return at the end of the line, and the extraction with `>>` skips it as white space. Blank lines give no words but still count towards the line number, so the number matches what an editor shows. A run of commas or a comma at the end of a line acts as a plain separator, which suits text copied from an array initialiser.

Empty input should not quietly become an empty card. `exports.h` says `ZipdataCode` never returns null, so a broken pipeline that delivers nothing would probably look like a successful decode with zero points. `ReadStdinWords` therefore fails with "standard input holds no words". A second `-` in the same call normally ends the same way, because the first has already read to the end, and I find that acceptable. A read error gets its own message. I test both `std::cin.bad()` and `std::ferror(stdin)`, because with `std::cin` synchronised to C stdio a failed read may show only in the latter.

Very long input needs a bound. The check after the loop already refuses more than `kMaxCardPoints` words, so reading on past that point serves no purpose. The reading loop stops once it holds more than that number, and the existing check then turns the card down, provided each of the words read is valid. The bound is tested between lines, so a single enormous line is still read whole, which is fine for a command of this kind.

Gathering first has one small consequence. With a bad argument beside `-`, standard input is read before the bad argument is reported. The result is the same failure, only later, and a user at a terminal would have to end the input first. I accept that in exchange for keeping one checking loop. What I still have to confirm is that the option parser hands a lone dash through as a positional word; it probably does, as that is the common convention.

A test can point `std::cin` at a string buffer and call `RunDecode` directly. It should pin that the two-line example prints the same output as the three words given as arguments, that words before and after `-` keep their places, and that a bad word on line 2 names line 2. It should also check that empty input fails with nothing on `console.out`, that 1025 words are refused, and that a bad argument keeps its present message.

@@ -1,8 +1,11 @@
 // tervolin decode / tervolin well: one export each, as a host calls it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -16,15 +19,66 @@
 
 namespace tervolin::app {
 
+namespace {
+
+// A word of the card as the user wrote it, not yet checked.
+struct WordText {
+  std::string text;
+  size_t line = 0;  // its line of standard input, 1-based; 0 for an argument
+};
+
+// The words of standard input, separated by blanks, commas or line ends. Fails when there are none
+// or the input cannot be read.
+Result<std::vector<WordText>> ReadStdinWords() {
+  std::vector<WordText> words;
+  std::string line;
+  // More words than a card holds are refused by RunDecode anyway, so the rest of a longer input
+  // is left unread.
+  for (size_t number = 1;
+       words.size() <= static_cast<size_t>(kMaxCardPoints) && std::getline(std::cin, line);
+       ++number) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream texts(line);
+    for (std::string text; texts >> text;) words.push_back({text, number});
+  }
+  // While std::cin is synchronised with stdio, a failed read may show only on stdin itself.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    return Status::Io("standard input cannot be read");
+  }
+  if (words.empty()) return Status::InvalidArgument("standard input holds no words");
+  return words;
+}
+
+// The words the arguments give, in order, with each "-" replaced by the words of standard input.
+Result<std::vector<WordText>> GatherWords(const std::vector<std::string>& arguments) {
+  std::vector<WordText> words;
+  for (const std::string& argument : arguments) {
+    if (argument != "-") {
+      words.push_back({argument, 0});
+      continue;
+    }
+    Result<std::vector<WordText>> read = ReadStdinWords();
+    if (!read.ok()) return read;
+    words.insert(words.end(), read->begin(), read->end());
+  }
+  return words;
+}
+
+}  // namespace
+
 // Serves two single-shot commands. RunDecode turns hexadecimal words into a card through
 // ZipdataCode and prints its points as JSON, CSV or a table. RunWell resolves a device address to
 // a well name through GT.cfg, then adds the well's recent condition if the folder's database can
 // supply it. Bad input ends either command through console.Fail before anything is printed to
 // console.out.
+//
+// RunDecode takes each text as one word, except "-", which stands for the words of standard input.
 int RunDecode(const Console& console, const std::vector<std::string>& texts, OutputFormat format) {
   std::vector<unsigned short> words;
-  for (const std::string& t : texts) {
-    std::string digits = t;
+  const Result<std::vector<WordText>> gathered = GatherWords(texts);
+  if (!gathered.ok()) return console.Fail(gathered.status());
+  for (const WordText& word : *gathered) {
+    std::string digits = word.text;
     // The size test leaves a bare "0x" alone, so its 'x' fails the digit check below; "0x1A2B"
     // becomes "1A2B".
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -35,7 +89,13 @@
     // cast matters because isxdigit is undefined for negative char values.
     for (char c : digits) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
     const unsigned long value = ok ? std::strtoul(digits.c_str(), nullptr, 16) : 0;
-    if (!ok) return console.Fail("'" + t.substr(0, 20) + "' is not a 16-bit hexadecimal word");
+    if (!ok) {
+      // In a long input the word alone is hard to find, so its line goes in front.
+      const std::string where =
+          word.line > 0 ? "standard input, line " + std::to_string(word.line) + ": " : "";
+      return console.Fail(where + "'" + word.text.substr(0, 20) +
+                          "' is not a 16-bit hexadecimal word");
+    }
     words.push_back(static_cast<unsigned short>(value));
   }
   if (words.size() > static_cast<size_t>(kMaxCardPoints)) {
